The constraint buffers of a generated world leave out the rows that the velocity joint motors occupy in every substep. With five or more robots, the small buffers in the world's XML are already too short for the motors at the parking pose. In a match of seven or more robots with pyramidal friction, the constraint buffer runs out before the contact buffer is full, so contacts can be lost in a pile-up. Both sets of buffers should have room for all motor rows on top of what they allow for contacts. The contact limits and stack sizes should stay as they are.

MuJoCo 2.2.2 takes its constraint buffer as a fixed number of rows, `njmax`, and everything the solver handles has to fit in it: friction-loss rows, joint stops and contacts. The velocity motor, which is the default, is built on the friction-loss row of each hinge joint. That row exists in every substep, whether the joint moves or not. Neither of the two places that choose `njmax` mentions it.

The number of hinges follows from `Dofs`. It returns `6 + 28 * robots`: six for the ball, and for each robot six for its free trunk plus 22 hinges. The motors therefore take 22 rows per robot before anything touches anything.

`CompilerBuffers` gives a flat 100 rows, with the argument that only the ball touches the ground at the parking pose. That is right for contacts but not for rows. Four robots need 88 motor rows plus at most four for a ball contact, which still fits. Five robots need 110 and do not fit, and 22 robots need 484. The compiler's own check then probably runs with part of the motor rows dropped and a warning about a full buffer. The match buffers come too late to help, because they are meant for the data made from the model after it is compiled.

`MatchBuffers` has the same omission in a less obvious form. It returns `300 + 80 * robots` rows and `40 + 20 * robots` contacts. Four rows for each of those contacts make `160 + 80 * robots`, so the formula amounts to a full contact buffer in a pyramidal cone plus 140 spare rows. The motors' 22 rows per robot have to come out of that spare, and from seven robots on they exceed it: 180 contacts take 720 rows and the motors 154, together 874, while `njmax` is 860.

For 22 robots the present values are 2060 rows and 480 contacts. A full contact buffer needs 1920 rows in a pyramidal cone and the motors 484, together 2404, so 344 rows are missing, which is the room of 86 contacts. The lying scene in the comment, with 316 contacts, still fits: 1264 plus 484 is 1748. With the elliptic cone, a full contact buffer needs 1440 rows and also fits beside the motors. The gap therefore concerns piles heavier than that scene under the pyramidal model, but those are what the spare contacts are there for, and MuJoCo drops contacts with no more than a warning.

I could simply raise the constants, say to 500 in one place and 400 in the other. That would hide the same assumption again, and the next change to the contact allowance would have to rediscover it. I prefer to build `njmax` from its parts in one helper, `BuffersFor`: the motor rows, an allowance for joints at their stops, and four rows for each contact that `nconmax` admits. Both callers then state only how many contacts and stop rows they expect, and neither can forget the motors.

Reducing `nconmax` until the rows suffice would also make the two limits agree, but it would give up contacts that a pile of robots may need. Counting rows by motor and friction model would be tighter. However, `MatchBuffers` receives only the robot count, and its declaration has to stay as it is. I therefore count the motor rows for either motor and use the pyramidal figure of four for every contact. Where a world needs fewer, the rest is spare memory and has no effect on the physics.

I choose the allowances so that the existing budget stays whole and only the motor rows are added. With 20 contacts and 20 stop rows the compiler's buffers come to 100 plus 22 per robot, so 22 robots get 584 instead of 100. With 140 stop rows the match buffers come to 300 plus 102 per robot, so 22 robots get 2544. A full contact buffer and the motors use 2404 of these, and the 140 spare rows are left for stops. A single robot goes from 380 to 402, so no positive robot count gets less than it does today.

The stops keep an allowance and not a strict bound. Each hinge could rest against a stop at once, which for 22 robots would be another 484 rows. Together with a completely full contact buffer that would still exceed 2544, but I consider that combination unrealistic. In the lying scene with 316 contacts there is room even for that: 2544 minus 484 minus 1264 leaves 796 rows. Allowing for both extremes at once would enlarge the constraint Jacobian for every match without a likely use.

The cost is moderate. The Jacobian has `njmax` times the number of degrees of freedom, so with 622 degrees of freedom the 484 extra rows take about 2.4 MB per dense copy. `StackSize` depends only on `Dofs`, and `Dofs` keeps its value when I write the 22 hinges out by name, so `nstack` does not move. `nconmax` also stays at 20 and at `40 + 20 * robots`. The record model compiles the XML for one robot, and the size element in that text goes from 100 rows to 122. This is more capacity for the same world, but anything that compares the XML literally would notice it.

A test should pin the relation more than the numbers: for robot counts from 1 to `kMaxRobots`, `MatchBuffers(n).njmax` is at least `22 * n` plus four times `nconmax`. The present lines fail this from seven robots on. A second case should compile `WorldXml(22)` without setting the match buffers and check that the model's `njmax` exceeds 484, its number of motor rows. Stepping that model once at the parking pose and checking that MuJoCo counts no full constraint buffer would confirm that the hinges really take one row each.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// The ball and every robot's trunk move freely; the rest of a robot's degrees of freedom are
+// its hinge joints, one each.
+constexpr int kFreeBodyDofs = 6;
+constexpr int kHingesPerRobot = 22;
+
+// Friction takes three constraint rows per contact in an elliptic cone, four in a pyramidal
+// one; the buffers have to do for either.
+constexpr int kMaxRowsPerContact = 4;
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
 int Dofs(int robots) {
-    return 6 + 28 * robots;
+    return kFreeBodyDofs + (kFreeBodyDofs + kHingesPerRobot) * robots;
+}
+
+// A velocity motor is the friction-loss row of its hinge joint, which is there in every
+// substep, whether the joint moves or not. Counted for either motor model: rows to spare do
+// no harm.
+int MotorRows(int robots) {
+    return kHingesPerRobot * robots;
 }
 
 // The Newton solver's stack use grows as 5 nv^2, whatever the contacts (measured: 1.94 M for
 // 22 robots standing, 1.95 M lying with 928 constraint rows); overflowing it is fatal.
 int StackSize(int robots) {
     return 100000 + 6 * Dofs(robots) * Dofs(robots);
+}
+
+// Buffers with room for all motor rows besides a full contact buffer and stopRows rows of
+// joints at their stops.
+BufferSizes BuffersFor(int robots, int contacts, int stopRows) {
+    const int njmax = MotorRows(robots) + stopRows + kMaxRowsPerContact * contacts;
+    return {njmax, contacts, StackSize(robots)};
 }
 
 std::string SizeElement(BufferSizes b) {
@@ -30,9 +53,10 @@
     return text;
 }
 
-// At the parking pose only the ball touches the ground.
+// At the parking pose only the ball touches the ground, but the motors take their rows there
+// as they do in a match.
 BufferSizes CompilerBuffers(int robots) {
-    return {100, 20, StackSize(robots)};
+    return BuffersFor(robots, 20, 20);
 }
 
 std::string RobotClass(int robot) {
@@ -61,9 +85,12 @@
 }
 
 BufferSizes MatchBuffers(int robots) {
-    // Two rows of 22 robots lying side by side make 316 contacts; friction takes three
-    // constraint rows per contact in an elliptic cone, four in a pyramidal one.
-    return {300 + 80 * robots, 40 + 20 * robots, StackSize(robots)};
+    // Two rows of 22 robots lying side by side make 316 contacts; the rest is for pile-ups.
+    const int contacts = 40 + 20 * robots;
+    // An allowance, not a bound: all joints at a stop together with a full contact buffer
+    // would take more.
+    const int stopRows = 140;
+    return BuffersFor(robots, contacts, stopRows);
 }
 
 std::string WorldXml(int robotCount, PhysicsModels models) {
